A hand-over of several pieces at once goes wrong when the first suitable ripening slot cannot deal with all of them. The whole count goes to that one slot, even if it has room for fewer pieces, or holds fewer when goods are taken. The other slots are not touched, although they could serve the rest.

Shelves and racks should both spread such a count over their slots in list order, so that pieces are neither pushed into a full slot nor taken from an empty one while another slot can serve. Single-piece hand-overs must behave as they do today.

Both RipenShelf::AddGoods and RipeningRack::AddGoods ask FirstFilling for one slot and pass it the complete count. The two ReduceGoods methods do the same with FirstCompleted. None of the four compares the count with what the chosen slot can take or give, so the choice of slot is right for the first piece only. The comment in the rack even says that the whole count goes to one slot in one call.

This does little harm on a shelf, because a forklift's pieces arrive there one at a time and the scan runs again for each piece. The rack has no such protection, since its callers pass a count directly. The shelf methods accept any int as well, and nothing in them enforces the one-piece habit. What RipeningGoods does with a surplus still has to be checked. It probably either cuts the surplus off or stores more than its capacity, and both are wrong while a neighbouring slot has room.

Take two storing slots with a capacity of 4, the first holding 3 pieces and the second holding none, and a hand-over of 3. Today the first slot gets AddGoods(3) although it has room for 1, and the second slot gets nothing. With the new behaviour the first slot gets AddGoods(1) and the second gets AddGoods(2). Taking goods mirrors this. With completed slots holding 1 and 4 pieces, a request for 3 is now a single ReduceGoods(3) on the slot that holds 1. Afterwards it becomes ReduceGoods(1) on the first slot and ReduceGoods(2) on the second.

I put the splitting into two helpers, FillSlots and EmptySlots, next to the existing scans, because the shelf and the rack keep the same kind of slot list and need identical rules. The room in a slot is MaxStorage() minus m_iCurStorage, and the pieces to take are m_iCurStorage itself. RipeningGoods already exposes both publicly, so its interface can stay as it is.

The simplest alternative is to call FirstFilling again for every single piece, as the forklift's events do in effect. I decide against it because a slot saves its count at every change, so one delivery would cause a save for each piece. Repeating the scan until the count is used up would also depend on a slot leaving the storing state as soon as it is full. One pass over the list visits each slot at most once, so it always ends, and each slot involved gets one call with its whole share.

One detail needs care. A slot might report IsStorage while its count is already at capacity, for example after a restore. Skipping it would change what happens to a single piece, which today goes to that slot and may be what makes it start ripening. I therefore treat the room as at least 1, and likewise the pieces held by a completed slot. The share is the smaller of the count and that number, so a count of 1 always goes to the first suitable slot, exactly as now. A count of 0 or less also reaches that slot unchanged, and the pass then stops.

If every suitable slot is used up and part of the count is left, that remainder goes nowhere, just as a whole count does today when no slot is suitable. FirstFilling and FirstCompleted themselves stay as they are. The remark about the repeated scan describes hand-overs, so it belongs with FillSlots now. The opening comment must no longer say that an event goes to one slot only, and the rack's comment about one slot per call has to change too.

A test should pin down both examples on a shelf and on a rack, checking the stored count of each slot afterwards. It should also cover a delivery that exactly fills the first slot and must leave the second alone, and a list in which a ripening slot lies between two storing ones and has to be passed over. One-piece hand-overs deserve a check as well, because the forklifts rely on them.

@@ -1,8 +1,9 @@
 /*
  * Connects the forklift points to the ripening slots and passes values, offline time and queries
  * from group to shelf to slot. A shelf listens on its two points, and each event goes to the first
- * slot in list order that can take or give goods. The queries use the same scans, so a point is
- * offered only while such a slot exists. Groups add the lock: a locked group offers no points and
+ * slot in list order that can take or give goods; what that slot cannot serve passes to the next
+ * such slot. The queries look for the same slots, so a point is offered only while such a slot
+ * exists. Groups add the lock: a locked group offers no points and
  * reports nothing complete. RipeningRack does similar slot work, but its callers add and take
  * goods directly.
  */
@@ -22,8 +23,33 @@
 using Slots = std::vector<eng::Ref<RipeningGoods>>;
 
 // The scan is repeated for each hand-over, so one slot is filled until it stops reporting
-// IsStorage and the next piece goes to the slot after it. If that happens after the second piece
-// of a trip, the third lands in the next slot.
+// IsStorage and the next piece goes to the slot after it. A count larger than the room in a slot
+// is split: with room for 1 in the first slot, 3 pieces go as 1 and 2.
+void FillSlots(const Slots& slots, int count) {
+    for (const eng::Ref<RipeningGoods>& entry : slots) {
+        RipeningGoods* slot = entry.get();
+        if (!slot || !slot->IsStorage()) continue;
+        // At least 1: a slot that still reports IsStorage is offered a piece even when it is full.
+        const int room = std::max(slot->MaxStorage() - slot->m_iCurStorage, 1);
+        const int part = std::min(count, room);
+        slot->AddGoods(part);
+        count -= part;
+        if (count <= 0) return;
+    }
+}
+
+// The mirror of FillSlots: each completed slot gives at most the pieces it holds.
+void EmptySlots(const Slots& slots, int count) {
+    for (const eng::Ref<RipeningGoods>& entry : slots) {
+        RipeningGoods* slot = entry.get();
+        if (!slot || !slot->IsCompleted()) continue;
+        const int part = std::min(count, std::max(slot->m_iCurStorage, 1));
+        slot->ReduceGoods(part);
+        count -= part;
+        if (count <= 0) return;
+    }
+}
+
 RipeningGoods* FirstFilling(const Slots& slots) {
     for (const eng::Ref<RipeningGoods>& entry : slots)
         if (RipeningGoods* slot = entry.get(); slot && slot->IsStorage()) return slot;
@@ -80,11 +106,11 @@
 void RipenShelf::AddGoods(int count) {
     // Without a storing slot the call does nothing; the group checks for one before it offers this
     // shelf's point.
-    if (RipeningGoods* slot = FirstFilling(lstGoodsGroups)) slot->AddGoods(count);
+    FillSlots(lstGoodsGroups, count);
 }
 
 void RipenShelf::ReduceGoods(int count) {
-    if (RipeningGoods* slot = FirstCompleted(lstGoodsGroups)) slot->ReduceGoods(count);
+    EmptySlots(lstGoodsGroups, count);
 }
 
 bool RipenShelf::IsCanStorge() const {
@@ -260,13 +286,13 @@
 }
 
 void RipeningRack::AddGoods(int count) {
-    // The whole count goes to one slot in one call, whereas a forklift's pieces reach a shelf one
-    // at a time.
-    if (RipeningGoods* slot = FirstFilling(lstRipeningGoods)) slot->AddGoods(count);
+    // The whole count comes in one call, whereas a forklift's pieces reach a shelf one at a time,
+    // so here one delivery may well cover several slots.
+    FillSlots(lstRipeningGoods, count);
 }
 
 void RipeningRack::ReduceGoods(int count) {
-    if (RipeningGoods* slot = FirstCompleted(lstRipeningGoods)) slot->ReduceGoods(count);
+    EmptySlots(lstRipeningGoods, count);
 }
 
 bool RipeningRack::IsCanStorge() const {
